Reading a binary workbook is given up after a fixed 20 seconds, which can be too short on a slow network drive or a busy machine. Let an installation choose another limit in whole seconds through the environment variable VEXILOR_XLS_SECONDS. Without a usable value, 20 seconds must still apply.

The wait for the helper is bounded by `kHelperMilliseconds`, a compile-time 20000. Both branches of `waitKeepingWindowsPainted` use it: `waitForFinished` when there is no application object, and the single-shot `QTimer` that ends the event loop otherwise. If the helper is still running when the time is up, the function returns false, even when the workbook is sound and merely arrives slowly. This limit is wall-clock time, so a slow drive or a loaded machine uses it up just as a runaway parse does, and nothing at run time can change it.

I could simply raise the constant, but then a file that really makes the helper run away would hold up every operator for longer. A parameter on `readXlsFile` would need its declaration and its callers to change. An environment variable leaves the interface alone and suits a setting that depends on the installation. I put the lookup in one function, `helperMilliseconds()`, and call it in both branches so that they cannot disagree.

With `VEXILOR_XLS_SECONDS=60`, a helper that needs 30 seconds is abandoned at 20000 ms under the present lines; under the new ones the limit is 60000 ms and the helper can finish. A value of `0`, a negative number or `abc` gives 20000, as does an unset variable. I also want an upper bound, because the multiplication by 1000 must stay within `int` and a mistyped value should not remove the limit in practice. One hour, 3600 seconds, is generous. A larger value such as `5000` falls back to 20000 instead of being cut to the maximum, so that unusable values are all treated alike.

The variable is read on each wait, so a test can set it between calls. The office tests already put a stand-in helper in place through `setXlsHelperPath`; one that sleeps for a few seconds should fail with a limit of 1 and succeed with the variable unset. The helper probably has limits of its own, and it still has to be checked whether one of them ends a long read earlier.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kHelperMilliseconds = 20000;
+constexpr int kMaxHelperSeconds = 3600;
+
+// How long the helper may take. VEXILOR_XLS_SECONDS in the environment sets
+// another limit, for slow network drives and busy machines; anything but a
+// whole number from 1 to kMaxHelperSeconds leaves the usual one.
+int helperMilliseconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VEXILOR_XLS_SECONDS", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxHelperSeconds)
+        return kHelperMilliseconds;
+    return seconds * 1000;
+}
+
 #ifdef Q_OS_WIN
 const QString kHelperName = u"vexilor-xls.exe"_s;
 #else
@@ -41,13 +55,13 @@
 bool waitKeepingWindowsPainted(QProcess &helper)
 {
     if (!QCoreApplication::instance())
-        return helper.waitForFinished(kHelperMilliseconds);
+        return helper.waitForFinished(helperMilliseconds());
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(kHelperMilliseconds);
+    timeout.start(helperMilliseconds());
     if (helper.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return helper.state() == QProcess::NotRunning;
